When a program is killed in the middle of replacing a file, the half-made file beside it stays in the folder under its hidden name, such as ".a.ini.newff". Later saves of the same file pick another name and leave the old one where it is, so a shared folder slowly collects dead copies. A successful save should also clear away such leftovers of the same file, provided they are more than a day old and belong to the login that saves. Newer ones may still be in use and must stay. Trouble while clearing up must not make the save fail.

`writeFileReplacing` makes a new file beside the target, fills it, syncs it and renames it over the target. Its temporary name is a dot, the target's name, ".new" and a random number in hex, so "a.ini" with the number 255 gives ".a.ini.newff". When a step fails inside the function, the code unlinks that name before it raises. The one way out without such a cleanup is the process dying between the `openat` that creates the file and the `renameat` that moves it.

In that case the target is still whole, but the temporary file has no owner any more. The next save draws a fresh random number, and it tries another name only if the drawn one is taken. It therefore has no reason to touch a leftover, and nothing in the replacing step looks for one. As other parts of the program, the data link code for one, save through this function, the cleanup belongs here rather than in each caller.

The function also knows how the name is built, which a caller should not have to know. I therefore move the fixed part of the name into a small helper, `tempPrefix`, and use it both for making names and for recognising them. If the pattern ever changes, the two uses cannot drift apart.

Recognising a name has to be strict, because a match can lead to a deletion. A prefix test alone would also accept ".a.ini.newer", which somebody may have made by hand. So the rest of the name must parse as a 32-bit number in base 16, and that number, turned back into text, must give exactly the same characters. This refuses uppercase digits, leading zeros, a "0x" in front and an empty rest, since `QByteArray::number` writes none of these.

A matching name is still not proof that the file is dead. Another process may be saving the same target at this very moment, and its temporary file looks just like a leftover. Age is the only sign I have, so I require the file to be more than 24 hours older than the one just written. A save normally takes moments, so a day is a wide margin, and a leftover that waits one more day does little harm.

For the current time I do not want to call the local clock. The folder may well be on a file server whose clock differs from that of the workstation, and modification times probably come from the server. The file that was just written has a modification time from the same source as the leftovers, so I take `fstat` of it before `close` and compare against its `st_mtime`. The same `stat` gives the owner as the file system reports it, and comparing `st_uid` values from the same file system is sounder than comparing with the process's own id.

I limit the removal to files of the same owner. In a group-shared folder the login could often remove other people's files as well, but each login can clear its own leftovers with its own saves, and that is the more cautious rule. The entry must also be a regular file when looked at without following a link, which `kindOf` already tells from an `fstatat` with `AT_SYMLINK_NOFOLLOW`.

The clearing comes last, after the rename and the `fsync` of the folder. By then the new content is in place, so a slow or failing listing cannot endanger it. An alternative is to clear up before the new file is made, but then a save that fails later would already have deleted things, and there would be no fresh file to take the time from. The helper returns nothing and raises nothing. If the folder cannot be listed, an entry vanishes meanwhile or an unlink is refused, the leftover simply waits for another save. If the `fstat` of the new file fails, the clearing is skipped altogether.

To list the folder I open "." relative to the descriptor that is already held, so the listing concerns the same folder even if its path is renamed meanwhile. `fdopendir` takes over the descriptor it is given and `closedir` closes it, so handing it `folder.fd()` itself would lead to a double close when the `Folder` object goes away. The descriptor therefore has to be separate, and it must be closed by hand when `fdopendir` fails. The `fstat` must also not disturb the error reporting: the errno of the write steps is already saved in `err` at that point, and a failing `close` sets its own value afterwards.

Take a save of "a.ini" in a folder that holds ".a.ini.new3f2a", three days old, and ".a.ini.new91", ten minutes old, both from the same login. Today the save ends with a new "a.ini" and both hidden files still there. With the clearing, the first is 259200 seconds older than the new file, which is more than 86400, so it goes. The second is only 600 seconds older and stays. A file ".b.ini.new12" of any age also stays, because its prefix belongs to another target.

The price is one listing of the folder per successful save. Only entries whose name matches cost an extra `fstatat`, so in a usual folder the work is reading the names. That should be acceptable for settings files and the like, though a caller that saves many times in a row in a very large folder would pay for it each time.

A test can create such names in a scratch folder and set their modification times back with `utimensat`. It should pin down that an old leftover of the saved file is gone, and that a recent one, one of another target, ".a.ini.newer" and ".a.ini.newFF" all remain. A link under a matching name should remain too, and the saved file must hold the new bytes in each case. A file exactly one day older than the new one stays, as the comparison is strict, but a test would do better to keep well clear of that boundary.

@@ -5,7 +5,8 @@
  * folder open across many calls. Existing files are opened without following a link in the last
  * part of the path and then tested with fstat. New files start as 0600 and get their final mode by
  * fchmod. Some functions raise and others return false or -1 with errno, so errno is often saved
- * before a cleanup call can change it.
+ * before a cleanup call can change it. A successful replacing write also clears away what killed
+ * runs left beside the same file.
  */
 #include "platform/win32/safefile.h"
 
@@ -18,6 +19,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +31,8 @@
 
 const QString kSource = QStringLiteral("Win32");
 constexpr int32_t kFileAccess = 75; // VB's "Path/File access error"
+// A temporary file may belong to a write that is still going on; after a day it is taken for dead.
+constexpr time_t kLeftoverAge = 24 * 60 * 60; // seconds
 
 [[noreturn]] void raise(const QString& path, const QString& why)
 {
@@ -83,6 +88,54 @@
     if (S_ISLNK(st.st_mode))
         return FileKind::Link;
     return S_ISREG(st.st_mode) ? FileKind::Regular : FileKind::Other;
+}
+
+// What the temporary names for a file begin with; writeFileReplacing adds a random number in hex.
+QByteArray tempPrefix(const QByteArray& name)
+{
+    return '.' + name + ".new";
+}
+
+// Whether entry is the prefix and a number just as writeFileReplacing spells it. Turning the number
+// back into text refuses other spellings: ".a.ini.newff" passes, but ".a.ini.newFF",
+// ".a.ini.new0ff" and ".a.ini.newer" do not.
+bool isTempName(const QByteArray& entry, const QByteArray& prefix)
+{
+    if (!entry.startsWith(prefix))
+        return false;
+    const QByteArray number = entry.mid(prefix.size());
+    bool ok = false;
+    const quint32 value = number.toUInt(&ok, 16);
+    return ok && QByteArray::number(value, 16) == number;
+}
+
+// Removes the temporary files that killed runs left for name. fresh describes the file just
+// written: its time and owner come from the same file system as those of the leftovers, so a file
+// server with another clock does not matter. Failures are ignored, as the next write tries again.
+void removeLeftovers(const Folder& folder, const QByteArray& name, const struct stat& fresh)
+{
+    // A descriptor of its own, because closedir closes the one that fdopendir was given.
+    const int fd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return;
+    }
+    const QByteArray prefix = tempPrefix(name);
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (!isTempName(QByteArray(entry->d_name), prefix))
+            continue;
+        struct stat st {};
+        if (::fstatat(folder.fd(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // Files of another login are left for that login's own writes.
+        if (kindOf(st) == FileKind::Regular && st.st_uid == fresh.st_uid &&
+            st.st_mtime < fresh.st_mtime - kLeftoverAge)
+            ::unlinkat(folder.fd(), entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 // write may take only part of the data: if 4 of 10 bytes go, p moves on by 4 and the loop goes
@@ -252,7 +305,7 @@
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         // For "a.ini" and the number 255 this is ".a.ini.newff". It must be in the same folder,
         // because a rename works only within one file system.
-        temp = '.' + name + ".new" + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+        temp = tempPrefix(name) + QByteArray::number(QRandomGenerator::global()->generate(), 16);
         fd = ::openat(folder.fd(), temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         // Only a taken name is worth another try; other errors would come back each time.
         if (fd < 0 && errno != EEXIST)
@@ -266,6 +319,9 @@
     const int err = errno;
     if (group != gid_t(-1))
         (void)::fchown(fd, uid_t(-1), group); // kept where this login may; else the folder's
+    // Taken while the file is open and after its last write, for removeLeftovers below.
+    struct stat fresh {};
+    const bool haveFresh = ::fstat(fd, &fresh) == 0;
     // close stands first so that it runs even when an earlier step failed. Its own result counts
     // as well, since some file systems report a failed write only there.
     if (::close(fd) != 0 || !ok) {
@@ -280,6 +336,9 @@
         raise(path, errnoText(renameErr));
     }
     ::fsync(folder.fd());
+    // Only now, when the new content is in place and trouble here can no longer harm it.
+    if (haveFresh)
+        removeLeftovers(folder, name, fresh);
 }
 
 int openRegularForWriting(const QString& path, bool truncate)
